Parallel encoding of a reply hands text to the calling thread in pieces of at most 1024 samples, but no piece reaches past the end of a family. A gather with hundreds of one-sample families therefore becomes hundreds of tiny pieces, each with its own hand-over and its own write to the sink, and helpers gain almost nothing. Let a piece carry consecutive small families together, up to about the size intended today. A reply that fits in one piece should be encoded by the calling thread without starting helpers. The encoded bytes must stay the same.

The constructor of `Ranges` walks the families and cuts each one separately, in steps of `kSamples`, which is 1024. The inner loop restarts at sample 0 for every family, so a range can end early but can never continue into the next family. The comment on `kSamples` promises about 64 KiB of text per range, and that only holds for families with at least 1024 samples.

Every range has a fixed cost that does not depend on its size. Somebody takes it under the mutex, its bytes are handed over in order, and, as the comment on `Drain` says, every range's bytes go to the sink. For a full range that cost disappears next to the encoding. For a family with a single sample it is probably larger than the encoding itself, and with a compressor or a socket behind the sink, many tiny writes are probably worse than a few large ones.

Take a gather of 300 families with one sample each. The present constructor pushes 300 ranges, each with `Begin` 0 and `End` 1. That means 300 hand-overs for a reply that is smaller than one intended range. An exposition with many plain gauges and counters looks just like this, so it is not an exotic input.

What I want is a range that starts at some sample of one family and ends at some sample of the same or a later family. `Range` therefore gets `FirstFamily` and `Begin` for its start, and `LastFamily` and `End` for its end. Families strictly between the two are covered whole. That is still four small integers, so copying a range out under the lock stays cheap.

I considered keeping a list of parts per range, each part being one family slice. It would work, but it needs either a vector inside every range or a second vector with index pairs, and it stores what the sample counts already tell. Because ranges are consecutive, the start and the end define everything in between, so I prefer to derive the slices while encoding.

I also considered packing only whole small families and continuing to cut large ones on their own. That leaves a short remainder after each large family and needs a rule for what counts as small. Filling each range up, wherever that falls, is simpler. The contract of `Encoder::Range` allows it: consecutive ranges give what `Family` gives, with the family's opening and closing text tied to its first and last sample.

Counting samples alone would be misleading once families are packed, since each family also brings text of its own ahead of its samples. With 1024 one-sample families in a range, that text would outweigh the samples. I charge each family's start as two samples through `kFamilyCost`. This is a rough weight, not a measurement, but it keeps the range near its intended size without looking at help texts or label lengths.

The new constructor keeps `room`, the capacity left in the last range, which starts at 0 so that the first family opens a range. If `room` does not exceed the charge for the current position, a new range begins there. Otherwise the range takes as many samples as fit. After that check `room - head` is at least 1, so each pass of the inner loop advances `b` and the loop terminates. It also means that a range never takes a family's opening without at least one of its samples.

For the 300 families, each costs three units, so all of them use 900 of 1024 and there is one range instead of 300. For one-sample families in general, a range holds 341 of them: they use 1023 units, and the one unit left is too little for the next family, which opens a new range.

A mixed gather shows the cuts inside a family. With families of 10, 2500 and 5 samples, the present lines give five ranges, because the middle family is cut into three and the outer ones stand alone. The new lines give three. The first holds family 0 and samples 0 to 1010 of family 1, the second holds samples 1010 to 2034, and the third holds samples 2034 to 2500 together with all of family 2, where each end is exclusive.

Both the helpers and the calling thread have to turn such a range into bytes, and today each has its own `Range` call followed by `Flush`. I put the loop over families into one `Encode` member that both use, so the two cannot drift apart. It needs the sample counts of the families that a range covers whole, which is why `Ranges` now keeps a reference to the `Gathered`. That object is immutable after it is built and may be read from several threads, and `ranges_` does not change after construction either, so `Encode` takes no lock.

Packing makes short range lists common, and `invite` does not fit them. It asks for `helpers - helpers_` helpers as soon as any range can be taken, even if there is only one. For the 300 families it would wake every helper for a single range, and the calling thread would at best wait for one of them to do what it could do itself. So `takeable` now returns a count, and `invite` asks for no more helpers than there are ranges to take. If the only such range is the next one to be drained, it asks for none. The comparison `next_ == drained_` identifies that case, since `drained_` counts the ranges already handed on. Where `takeable` is tested as a condition, zero still means no.

I deliberately do not reserve one range for the calling thread when two or more can be taken. A helper may well win the race for the first one, and with one helper fewer the rest could then run one after another while the calling thread waits. With two ranges and two helpers, both are still asked, as today. Memory stays bounded as before, because the number of slots is unchanged and a range still holds at most 1024 samples.

The bytes must not change, only where the pieces are cut, and that is the main thing a test should pin down. I would encode a gather with several hundred one-sample families, and one with the 10, 2500 and 5 layout, in every format, and compare the joined pieces with `EncodeAll`. The existing tests already make that comparison for other gathers. A further check can count the pieces: one for the 300 families and three for the mixed gather. It should do so with different worker counts, since who encodes a range must not affect where it ends.

@@ -87,21 +87,40 @@
 // no range can be taken, and the calling thread encodes what nobody took.
 class Ranges {
  public:
+  // Consecutive samples, possibly of several families: from sample Begin of
+  // FirstFamily up to, not including, sample End of LastFamily, with every
+  // family between the two whole.
   struct Range {
-    uint32_t Family;
+    uint32_t FirstFamily;
     uint32_t Begin;
+    uint32_t LastFamily;
     uint32_t End;
   };
 
-  // Samples per range: about 64 KiB of text.
+  // What a range holds at most, in samples: about 64 KiB of text.
   static constexpr size_t kSamples = 1024;
-
-  explicit Ranges(const Gathered& g) {
+  // What the start of a family counts for, in samples: the text that precedes its
+  // first one. Without it a range of many tiny families would grow too large.
+  static constexpr size_t kFamilyCost = 2;
+
+  // Fills each range before it opens the next, so that small families share one
+  // and do not cost a slot and a write to the sink each.
+  explicit Ranges(const Gathered& g) : g_(g) {
+    size_t room = 0;  // what the last range can still take, in samples
     for (size_t f = 0; f < g.FamilyCount(); ++f) {
       const size_t n = g.SampleCount(f);
-      for (size_t b = 0; b < n; b += kSamples) {
-        ranges_.push_back(Range{static_cast<uint32_t>(f), static_cast<uint32_t>(b),
-                                static_cast<uint32_t>(std::min(n, b + kSamples))});
+      for (size_t b = 0; b < n;) {
+        const size_t head = b == 0 ? kFamilyCost : 0;
+        if (room <= head) {
+          ranges_.push_back(Range{static_cast<uint32_t>(f), static_cast<uint32_t>(b), static_cast<uint32_t>(f),
+                                  static_cast<uint32_t>(b)});
+          room = kSamples;
+        }
+        const size_t taken = std::min(n - b, room - head);  // at least one
+        b += taken;
+        room -= head + taken;
+        ranges_.back().LastFamily = static_cast<uint32_t>(f);
+        ranges_.back().End = static_cast<uint32_t>(b);
       }
     }
   }
@@ -130,9 +149,21 @@
     ready_.notify_all();
   }
 
+  // Either side: range r's bytes to out's sink, nothing left buffered. Reads only
+  // what is immutable, so it needs no lock.
+  void Encode(Encoder& out, const Range& r) const {
+    for (size_t f = r.FirstFamily; f <= r.LastFamily; ++f) {
+      const size_t begin = f == r.FirstFamily ? r.Begin : 0;
+      const size_t end = f == r.LastFamily ? r.End : g_.SampleCount(f);
+      out.Range(f, begin, end);
+    }
+    out.Flush();
+  }
+
   // Calling side: every range's bytes to sink in order, encoding with own the
   // ranges no helper took; offer(n) is asked to start up to n more helpers
-  // whenever ranges can be taken, and returns how many it started. Returns once
+  // whenever there are ranges worth a helper (see invite), and returns how many
+  // it started. Returns once
   // no helper is left; false once sink refused.
   bool Drain(Encoder& own, std::string& own_bytes, ByteSink& sink, const std::function<size_t(size_t)>& offer,
              size_t helpers) {
@@ -154,9 +185,7 @@
         }
       }
       if (mine) {
-        const Range& r = ranges_[u];
-        own.Range(r.Family, r.Begin, r.End);
-        own.Flush();
+        Encode(own, ranges_[u]);
         piece.swap(own_bytes);
       }
       {
@@ -180,14 +209,22 @@
     bool Ready = false;
   };
 
-  bool takeable() const { return !stopped_ && next_ < ranges_.size() && next_ < drained_ + kSlots; }
-  // Starts helpers while ranges can be taken, up to helpers at once.
+  // How many ranges can be taken now.
+  size_t takeable() const {
+    const size_t limit = std::min(ranges_.size(), drained_ + kSlots);
+    return stopped_ || next_ >= limit ? 0 : limit - next_;
+  }
+  // Starts helpers while ranges can be taken, up to helpers at once and no more
+  // than there are such ranges. None is started for a lone range that is the next
+  // to drain: the calling thread would only wait for what it can encode itself.
   void invite(const std::function<size_t(size_t)>& offer, size_t helpers) {
     size_t want;
     {
       const std::lock_guard lock(mu_);
-      if (!takeable() || helpers_ >= helpers) return;
-      want = helpers - helpers_;
+      const size_t open = takeable();
+      if (open == 0 || helpers_ >= helpers) return;
+      if (open == 1 && next_ == drained_) return;
+      want = std::min(helpers - helpers_, open);
       helpers_ += want;  // counted before they start, so that none is waited for twice
     }
     const size_t started = offer(want);
@@ -197,6 +234,7 @@
     }
   }
 
+  const Gathered& g_;          // immutable; outlives this
   std::vector<Range> ranges_;  // immutable once built
   std::mutex mu_;              // guards everything below
   std::condition_variable ready_;
@@ -223,8 +261,7 @@
     Encoder enc(labels, out);
     while (const auto next = ranges.Take()) {
       const auto& [u, r] = *next;
-      enc.Range(r.Family, r.Begin, r.End);
-      enc.Flush();
+      ranges.Encode(enc, r);
       ranges.Put(u, bytes);
       bytes.clear();
     }
